The message queue tests pair raw owning pointers with a manual delete, both for messages taken from a queue and for the queue whose destruction is tested. Ownership should be evident from the declarations, so that an early exit cannot leak. What the tests check must stay the same.

getMessage hands its caller a record that the caller must delete; releaseData only frees the data the message carries. The draining loop and the peek test both hold that record in a plain TQueuedMessage* and end with a delete. If Order.push_back or releaseData throws in the loop, the delete is skipped and the record leaks. The destructor test creates its CMessageQueue with new, only so that it can call delete on it a few lines later. A throw from one of the posts in between would leak the queue as well.

For the taken records, std::unique_ptr<TQueuedMessage> fits the contract exactly, since each record is a single object that the caller deletes. It does not replace releaseData, so the loop still has to call that itself. For the queue, a smart pointer with a reset would also work, but the heap allocation serves no purpose there. A local object in an inner block is simpler, and the closing brace marks the point where the destructor runs.

The block is essential: the expectation on Released must come after the destructor, and without the block the queue would live until the end of the test body. With it, the posted record with tag 7 and the MESSAGE_REPORT with Data1 9 still give 7 and then -9, just as the explicit delete does. The comment there mentions the delete, so it has to speak of the destructor instead.

In the loop, each record now goes away at the end of its iteration, after releaseData, and Order is still 1004, 1003, 1001, 1002. In the peek test, Peeked stays a raw pointer because peeking transfers no ownership, and the comparison uses Taken.get(). That record now lives until the test body ends, which is harmless because the queue no longer holds it. The existing expectations already pin down order, identity and release, so no new case is needed; only the <memory> header has to be included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -75,10 +76,9 @@
     std::vector<int> Order;
     while (!Queue.isEmpty())
     {
-        TQueuedMessage* Message = Queue.getMessage();
+        const std::unique_ptr<TQueuedMessage> Message(Queue.getMessage());
         Order.push_back(Message->Type);
         Message->releaseData();
-        delete Message;
     }
     EXPECT_EQ(Order, (std::vector<int>{1004, 1003, 1001, 1002}));
     // Taking from an empty queue fails an assertion that names the broken condition; it does not
@@ -93,10 +93,9 @@
     Queue.postMessage(MESSAGE_EXIT, 0, 0);
     TQueuedMessage* Peeked = Queue.peekMessage();
     EXPECT_FALSE(Queue.isEmpty());
-    TQueuedMessage* Taken = Queue.getMessage();
-    EXPECT_EQ(Peeked, Taken);
+    const std::unique_ptr<TQueuedMessage> Taken(Queue.getMessage());
+    EXPECT_EQ(Peeked, Taken.get());
     EXPECT_TRUE(Queue.isEmpty());
-    delete Taken;
 }
 
 // The leak checker of the test build finds any block that is not freed.
@@ -149,13 +148,14 @@
 
 TEST_F(MessageQueueTest, DestroyingTheQueueFreesWhatWaits)
 {
-    auto* Local = new CMessageQueue;
-    Local->postMessage(MESSAGE_FORMATTEDMESSAGEBOX, 0, reinterpret_cast<intptr_t>(NewMessageText("text")));
-    Local->postMessage(MESSAGE_OPEN_CHANNEL, 0, reinterpret_cast<intptr_t>(new TOwnedRecord{7}));
-    Local->postMessage(MESSAGE_REPORT, 9, 0);
+    {
+        CMessageQueue Local;
+        Local.postMessage(MESSAGE_FORMATTEDMESSAGEBOX, 0, reinterpret_cast<intptr_t>(NewMessageText("text")));
+        Local.postMessage(MESSAGE_OPEN_CHANNEL, 0, reinterpret_cast<intptr_t>(new TOwnedRecord{7}));
+        Local.postMessage(MESSAGE_REPORT, 9, 0);
+    }
     // The destructor releases the waiting messages in the order they were posted, 7 then -9, and
-    // the REPORT hook's throw does not leave the delete.
-    delete Local;
+    // the REPORT hook's throw does not leave the destructor.
     EXPECT_EQ(Released, (std::vector<int>{7, -9}));
 }
 
